The code that turns outcomes, their errors and report entries into Python dicts repeats itself. The choice of a Python bool, the rule that a breaker counts as open or else closed, and the "not encodable" failure are each spelled out in more than one place. The error dict is also built with inverted conditions, unlike the outcome dict and the report entry. Please have these rules stated once, and have the error dict built in the same form as the others, so that they cannot drift apart. Keys, values, key order and error texts must stay exactly as they are.

The outcome dict and a report's target entry are both built as one chain of `set` calls joined by `&&`, which stops at the first failure. The values inside those chains are written out by hand. `outcome_to_py` contains three copies of the `Py_True : Py_False` choice, for `from_cache`, `throttled` and `replayed`. The comparison with `BreakerState::kOpen` that picks `s.open` or `s.closed` stands once there and once more in `target_report_to_py`.

The breaker comparison is the copy that worries me most, because it carries a decision. `BreakerState` has a third value, `kHalfOpen`, and the published vocabulary for outcomes and reports is only open or closed. Both copies currently turn anything that is not `kOpen` into `s.closed`. If somebody changes one copy and forgets the other, an outcome and a report could describe the same breaker differently. Putting the rule into `breaker_text`, with a comment that says what happens to the other states, removes that risk.

The failure path has the same problem on a smaller scale. `outcome_to_py` and `report_to_py` each raise `ErrorCode::kOperationFailed` with a message that differs only in its first word. `raise_not_encodable` takes that word and composes the rest. It returns `std::nullptr_t`, as `raise` does, so both functions can still return the call's result directly as their null `PyObject*`. The Ctrl-C exit in `report_to_py` is a separate matter: the header promises that such an exception stays as it is, so that path must not go through the new helper.

`error_to_py` is the odd one out in shape. It returns early when the dict is null, then tests a chain of negated `set` calls joined by `||`, with the optional keys written as `e.http_status && !set(...)`. Next to `outcome_to_py`, where an optional key reads `!o.error || set(...)`, the reader has to invert the logic in their head. I rewrite it as a positive chain that starts with `dict &&` and ends in `ok ? std::move(d) : Ref()`, which is how `target_report_to_py` already does it. The negation of the old condition is exactly the new one, and the keys are still set in the order code, klass, http_status, message, original.

I considered overloading `set` for `bool`, `std::uint64_t` and `BreakerState`, so that call sites would pass plain values. I decided against it. The integer fields have several widths, and a `std::uint32_t` such as `o.attempts` converts equally well to `bool` and to `std::uint64_t`, so such calls would be ambiguous without casts. Small functions that return a `Ref` fit beside `u64` and `borrowed` and leave `set` alone.

Reference counting does not change. `boolean` and `breaker_text` call `Ref::borrow`, just as `borrowed` does, so each still hands `set` an owned reference. `borrowed` itself stays, because the result text and the code and class strings still use it.

Take an outcome with `from_cache` true, `throttled` false and `breaker` equal to `kHalfOpen`. The present lines store `Py_True`, `Py_False` and `s.closed`, and the new lines store the same three objects. Now take an `OutcomeError` whose `original` holds a string that is not valid UTF-8. `from_json` returns null with an exception set, so `set` fails. Today the `||` chain becomes true and `error_to_py` returns an empty `Ref`. With the new chain `ok` is false and it returns an empty `Ref` too. In both cases `outcome_to_py` raises VORN-E040 with a message that starts with "outcome not encodable: ".

Tests should pin down what callers observe rather than the helpers. Useful checks are the full outcome dict, including key order, with and without `replayed`, and an error dict with both optional keys present and with both absent. An unencodable `original` should give the exact message prefix. A report taken with one breaker open and one closed covers both breaker texts. All of these should pass before and after the change, since nothing a caller can see is meant to differ.

@@ -218,17 +218,30 @@
   return Ref::borrow(o);
 }
 
+Ref boolean(bool b) {
+  return Ref::borrow(b ? Py_True : Py_False);
+}
+
+// "open" or "closed": any state other than kOpen is shown as closed.
+Ref breaker_text(const Strings& s, BreakerState state) {
+  return Ref::borrow(state == BreakerState::kOpen ? s.open : s.closed);
+}
+
+// Raises VORN-E040 "{what} not encodable: {text of the pending exception}"; always null.
+std::nullptr_t raise_not_encodable(const ModuleState& st, const char* what) {
+  return raise(st, ErrorCode::kOperationFailed,
+               std::string(what) + " not encodable: " + take_exception_text());
+}
+
 Ref error_to_py(const Strings& s, const OutcomeError& e) {
   Ref d = Ref::steal(PyDict_New());
-  if (!d) return d;
-  if (!set(d.get(), s.code, borrowed(s.codes[static_cast<int>(e.code)])) ||
-      !set(d.get(), s.klass, borrowed(s.classes[static_cast<int>(e.error_class)])) ||
-      (e.http_status && !set(d.get(), s.http_status, u64(*e.http_status))) ||
-      !set(d.get(), s.message, str(e.message)) ||
-      (e.original && !set(d.get(), s.original, from_json(*e.original)))) {
-    return Ref();
-  }
-  return d;
+  PyObject* dict = d.get();
+  const bool ok = dict && set(dict, s.code, borrowed(s.codes[static_cast<int>(e.code)])) &&
+                  set(dict, s.klass, borrowed(s.classes[static_cast<int>(e.error_class)])) &&
+                  (!e.http_status || set(dict, s.http_status, u64(*e.http_status))) &&
+                  set(dict, s.message, str(e.message)) &&
+                  (!e.original || set(dict, s.original, from_json(*e.original)));
+  return ok ? std::move(d) : Ref();
 }
 
 Ref waits_to_py(const std::vector<std::uint64_t>& waits) {
@@ -256,17 +269,14 @@
              set(dict, s.payload, payload ? Ref::borrow(payload) : from_json(*o.payload))) &&
             (!o.error || set(dict, s.error, error_to_py(s, *o.error))) &&
             set(dict, s.attempts, u64(o.attempts)) &&
-            set(dict, s.from_cache, borrowed(o.from_cache ? Py_True : Py_False)) &&
+            set(dict, s.from_cache, boolean(o.from_cache)) &&
             set(dict, s.waits_ms, waits_to_py(o.waits_ms)) &&
-            set(dict, s.throttled, borrowed(o.throttled ? Py_True : Py_False)) &&
+            set(dict, s.throttled, boolean(o.throttled)) &&
             set(dict, s.throttle_wait_ms, u64(o.throttle_wait_ms)) &&
-            set(dict, s.breaker, borrowed(o.breaker == BreakerState::kOpen ? s.open : s.closed)) &&
+            set(dict, s.breaker, breaker_text(s, o.breaker)) &&
             set(dict, s.trace_id, str(o.trace_id)) &&
-            (!replayed || set(dict, s.replayed, borrowed(*replayed ? Py_True : Py_False)));
-  if (!ok) {
-    return raise(st, ErrorCode::kOperationFailed,
-                 "outcome not encodable: " + take_exception_text());
-  }
+            (!replayed || set(dict, s.replayed, boolean(*replayed)));
+  if (!ok) return raise_not_encodable(st, "outcome");
   return d.release();
 }
 
@@ -298,8 +308,7 @@
   const TargetMetrics& m = t.metrics;
   const bool ok = dict && set(dict, s.attempts, u64(m.attempts)) &&
                   set(dict, s.breaker_opens, u64(t.breaker_opens)) &&
-                  set(dict, s.breaker_state,
-                      borrowed(t.breaker_state == BreakerState::kOpen ? s.open : s.closed)) &&
+                  set(dict, s.breaker_state, breaker_text(s, t.breaker_state)) &&
                   set(dict, s.cache_hits, u64(m.cache_hits)) && set(dict, s.calls, u64(m.calls)) &&
                   set(dict, s.failures, u64(m.failures)) && set(dict, s.retries, u64(m.retries)) &&
                   set(dict, s.successes, u64(m.successes)) &&
@@ -330,9 +339,7 @@
   Ref d = ok ? Ref::steal(PyDict_New()) : Ref();
   ok = d && set(d.get(), s.clock_ms, u64(report.clock_ms)) &&
        set(d.get(), s.targets, std::move(targets)) && set(d.get(), s.v, u64(1));
-  if (!ok) {
-    return raise(st, ErrorCode::kOperationFailed, "report not encodable: " + take_exception_text());
-  }
+  if (!ok) return raise_not_encodable(st, "report");
   return d.release();
 }
 
